The host can start a thread and run a routine on the main thread for it, but no test here covers either. Check that a thread started by the host is not the main thread, and that its routine has run on the main thread before the thread continues.

QtHost declares startThread and runOnMainThread, and the second is documented as queued to the application object's thread, with the caller waiting until it has run. The tests in this file use neither. A regression that ran the routine on the calling thread, or returned before the routine had finished, would therefore pass unnoticed here. Program code on a worker thread probably relies on both properties when it touches widgets.

I want one test that goes through both calls, because the realistic caller of runOnMainThread is a thread that the host itself started. A std::thread with a capturing lambda would be shorter, but it would leave startThread untested. ThreadRoutine is a plain function pointer with a void* parameter, so the worker is a free function, fillReport, and its results travel in a small struct, WorkerReport. The struct and the function go into the anonymous namespace beside pressWhenShown.

The main thread has to keep dispatching events, since otherwise the queued routine never runs and the worker waits for ever. The test therefore calls QApplication::processEvents until finished is set. The thread is detached and cannot be joined, so setting finished is the worker's last access to the report, which lives on the test's stack. A time limit on the loop would let the report go out of scope while the worker still held a pointer to it, so the loop has none. If startThread returns false, ASSERT_TRUE ends the test before the loop begins.

The initial values are the wrong answers, so a step that never happens fails the test. workerOnMain starts as true and must become false. ranOnMain starts as false, and the routine sets it to what isMainThread returns where it runs. The worker copies it into seenOnReturn directly after runOnMainThread returns. With the documented behaviour seenOnReturn is true. If the routine ran on the worker itself, ranOnMain would stay false and so would seenOnReturn. A call that returned before the routine had run would also leave seenOnReturn false. ranOnMain is atomic, so even a host that failed to wait would cause a failed check and not a data race on that flag.

@@ -17,6 +17,22 @@
 #include <thread>
 
 namespace {
+
+// What a thread started by the host learns about itself and about the routine it hands over.
+struct WorkerReport {
+    platform::QtHost host;
+    bool workerOnMain = true, seenOnReturn = false;
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> finished{false};
+};
+
+void fillReport(void* parameter) {
+    auto& report = *static_cast<WorkerReport*>(parameter);
+    report.workerOnMain = report.host.isMainThread();
+    report.host.runOnMainThread([&report] { report.ranOnMain = report.host.isMainThread(); });
+    report.seenOnReturn = report.ranOnMain.load();
+    report.finished = true;  // must stay last: the test drops the report once this is set
+}
 
 // Presses the given button of the next message box that opens.
 void pressWhenShown(QMessageBox::StandardButton which) {
@@ -165,6 +181,15 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The started thread waits while the main thread runs its routine from the event queue.
+TEST(QtHost, AStartedThreadRunsItsRoutineOnTheMainThread) {
+    WorkerReport report;
+    ASSERT_TRUE(report.host.startThread(fillReport, &report));
+    while (!report.finished.load()) QApplication::processEvents();
+    EXPECT_FALSE(report.workerOnMain);
+    EXPECT_TRUE(report.seenOnReturn);
+}
+
 TEST(QtHost, ScreenAndClock) {
     platform::QtHost host;
     rt::ScreenSize size = host.primaryScreenSize();
